The tests for kelvo-preview's files cover only part of what `preview_files.h` promises. They never check `WriteWholeFile`: that it stores the exact bytes, replaces longer contents, reports a failed write, and then removes only a file it created itself. For `PrivateDirectory` they miss the refusal to replace an existing file, the reason given when `TMPDIR` is unusable, and two directories existing at once. The existing directory test also leaves `TMPDIR` altered when it stops early, and loses any value it had before. Please cover these promises and have the tests leave the process's settings as they found them.

The comment that introduces these tests says what they check: the option parser, the screens that `RunPreview` makes and the private directory for the picture's files. `WriteWholeFile` is missing from that list, although it is declared in the same header as `PrivateDirectory` and produces the file the user asked for. A mistake there would give a damaged picture, or a success report for a file that was never fully written. I want the file side of the preview to be tested as thoroughly as the header describes it.

The header makes four claims about `WriteWholeFile`. The path is created or emptied, every write and the close are checked, a full disk or `/dev/full` is a failure, and a file that the call created is removed again when it fails. All four can be observed from outside through the return value, the `failure` string and the file system. I can therefore test them without assuming how the function is written.

The success case needs a picture that would reveal a careless implementation. I use 100000 bytes that run through all 256 byte values, so a zero byte or a newline that got special treatment would show up. Writing `short` to the same path afterwards must leave exactly those 5 characters. If the old contents were not emptied, 99995 bytes of the first picture would still follow them. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when they differ.

Two failures need no special setup. A path inside a missing directory cannot be opened, and neither can a path that is itself a directory. In both cases I expect false and a reason that is not empty. I do not pin the wording, because the header does not state it for this function. The missing directory must stay missing, and a file inside the existing directory must keep its contents.

The removal rule is harder to reach, because the file has to open successfully and then fail on the write. Filling a real disk is out of the question, and `/dev/full` is never created by the call, so it cannot show the removal. A file size limit of 0, set with `setrlimit` on `RLIMIT_FSIZE`, does what I need: the file can be created, but any write that makes it longer fails. Only the soft limit is lowered, so the process can raise it again afterwards.

That limit has a side effect that must be handled. By default, `SIGXFSZ` ends the process when a write exceeds the limit, so the signal has to be ignored while the limit is in force. The limit and the signal handler belong together in one small class whose destructor restores both. It restores the limit first, so there is no moment at which the limit is 0 and the signal is fatal.

The limit applies to the whole test process, including the test framework's own output if that is redirected to a file. For this reason the block under the limit contains only the two `WriteWholeFile` calls, and their results are kept in variables. The expectations come after the block, when a failure message can be written normally.

One call goes to a path that does not exist and the other to a file that holds `old`. Both calls must return false. The first path must be absent afterwards, and the second must still exist, because that call did not create it. I do not check what the second file contains, since the header says the file is emptied and promises nothing about getting the old contents back.

`/dev/full` still deserves its own test, because the header mentions it by name and it is a device, not a regular file. The write must fail with a reason, and the device must still be there afterwards. Not every system has this device, so the test is skipped where it does not exist.

The existing directory test has a weakness of its own. It calls `setenv` near the start and `unsetenv` as its last statement, but `ASSERT_TRUE(dir.Create("own.ans", "bytes", failure))` lies between them and returns from the test when it fails. `TMPDIR` would then keep naming a directory that `TempDir` has already removed, and later tests in the same process could fail for that reason alone. Suppose instead that the tests start with `TMPDIR` set to `/var/scratch`. Under the present lines a successful run leaves the variable unset, so that value is lost.

An object that remembers the previous value and restores it in its destructor solves both problems. With `/var/scratch` at the start, the variable is `/var/scratch` again after the test, whether the test runs to its end or stops at an assertion. If the variable was unset at the start, it is unset again. Saving and restoring by hand in each test would have the same early-return problem, and two more tests now need the variable. Each `TempDir` is still constructed before `TMPDIR` changes, for the reason the existing comment gives.

The directory test shows that `Create` does not go through a link, but the header also says that it never writes over a file. The test already has `own.ans` holding `bytes`, so the natural place for that check is directly after it. A second `Create` with `others` must return false and give a reason, and the file must still hold `bytes`. Overwriting would leave `others` and appending would leave `bytesothers`, so either mistake is caught.

Two properties of `PrivateDirectory` get tests of their own. When `TMPDIR` names a missing directory, `Make` must fail, and its reason must contain that directory's path, which the header promises explicitly. Nothing may appear in the surrounding temporary directory, even after the object is destroyed. When two objects exist at once, their paths must differ and both can hold a `screen.ans`. Destroying the first must leave the second one's file intact.

The rest follows from these choices. The new code needs `<csignal>`, `<cstdlib>` and `<sys/resource.h>`, and the two introductory comments have to mention the file tests. All expectations come from the header's own description, so they should hold for the program as it is. I leave out a picture of zero bytes, since the preview probably never writes one.

@@ -1,7 +1,11 @@
 // kelvo-preview's command line, and the door's screens as it makes them on
-// the scripted machine, read as a caller's terminal shows them.
+// the scripted machine, read as a caller's terminal shows them; and the files
+// that it writes for a picture.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Checks, inside the test process, the option parser, the screens that RunPreview makes and the
-// private directory for the picture's files. For the screens, Preview fills a PreviewOptions and
+// Checks, inside the test process, the option parser, the screens that RunPreview makes, the
+// writing of the picture's file and the private directory for its intermediate one. Some of the
+// file tests change TMPDIR or the file size limit of the whole process, through objects that put
+// the old setting back when their scope ends. For the screens, Preview fills a PreviewOptions and
 // runs it with boardConfig, and Shown feeds the resulting callerStream to an AnsiScreen. The tests
 // then read rows and cells, so they hold the look of the screen and not its exact escape bytes.
 // boardConfig is read before main runs, and a missing file would leave it empty without an error
@@ -211,13 +217,118 @@
   EXPECT_FALSE(stream.empty());
 }
 
+// Sets TMPDIR for a scope. The destructor restores what was there, so a test that an ASSERT ends
+// early does not leave the next one with a temporary directory that is gone.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      wasSet = true;
+      before = value;
+    }
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet) {
+      setenv("TMPDIR", before.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string before;
+};
+
+// For a scope, files can be created but every write that makes one longer fails, much as on a full
+// disk. This holds for the test's own output too, so no check belongs inside the scope.
+class FileGrowthStopped {
+ public:
+  FileGrowthStopped() {
+    // By default the signal would end the process before the write could report its failure.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FileGrowthStopped() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileGrowthStopped(const FileGrowthStopped&) = delete;
+  FileGrowthStopped& operator=(const FileGrowthStopped&) = delete;
+
+ private:
+  void (*oldHandler)(int);
+  rlimit before;
+};
+
+TEST(PreviewFiles, WholeFileHoldsTheNewBytesAndNoOthers) {
+  TempDir tmp;
+  const std::string path = tmp / "picture.png";
+  std::string picture, failure;
+  for (int i = 0; i < 100000; ++i) picture += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteWholeFile(path, picture, failure)) << failure;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ReadFileBytes(path) == picture);
+  // Nothing of the longer picture may follow the shorter one.
+  ASSERT_TRUE(WriteWholeFile(path, "short", failure)) << failure;
+  EXPECT_EQ(ReadFileBytes(path), "short");
+}
+
+TEST(PreviewFiles, WholeFileFailsWhereNoneCanBeOpened) {
+  TempDir tmp;
+  std::string failure;
+  EXPECT_FALSE(WriteWholeFile(tmp / "missing/picture.png", "bytes", failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+  // A directory in the file's place stays, with what it holds.
+  std::filesystem::create_directory(tmp / "folder");
+  WriteFileBytes(tmp / "folder/kept", "kept");
+  failure.clear();
+  EXPECT_FALSE(WriteWholeFile(tmp / "folder", "bytes", failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(ReadFileBytes(tmp / "folder/kept"), "kept");
+}
+
+TEST(PreviewFiles, FailedWriteRemovesOnlyTheFileItCreated) {
+  TempDir tmp;
+  const std::string created = tmp / "new.png", present = tmp / "old.png";
+  WriteFileBytes(present, "old");
+  bool createdWritten, presentWritten;
+  std::string createdFailure, presentFailure;
+  {
+    FileGrowthStopped stopped;
+    createdWritten = WriteWholeFile(created, "bytes", createdFailure);
+    presentWritten = WriteWholeFile(present, "bytes", presentFailure);
+  }
+  EXPECT_FALSE(createdWritten);
+  EXPECT_NE(createdFailure, "");
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_FALSE(presentWritten);
+  EXPECT_NE(presentFailure, "");
+  EXPECT_TRUE(std::filesystem::exists(present));
+}
+
+TEST(PreviewFiles, WholeFileFailsOnAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  std::string failure;
+  EXPECT_FALSE(WriteWholeFile("/dev/full", "bytes", failure));
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
 // The picture's intermediate file goes where no other user can have put a
 // link first: a fresh directory of mode 0700, a file that must not exist.
 TEST(PreviewFiles, PrivateDirectoryTakesNothingThatWasThere) {
   // Both are made before TMPDIR changes, since TempDir asks for the system's temporary directory,
   // which follows that variable.
   TempDir tmp, other;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedTmpDir tmpDir(tmp.path());
   std::string dirPath, failure;
   {
     PrivateDirectory dir;
@@ -234,11 +345,48 @@
     EXPECT_FALSE(std::filesystem::exists(other / "victim"));
     ASSERT_TRUE(dir.Create("own.ans", "bytes", failure)) << failure;
     EXPECT_EQ(ReadFileBytes(dir.PathOf("own.ans")), "bytes");
+    // A second file of the same name is refused, and the first keeps its bytes.
+    failure.clear();
+    EXPECT_FALSE(dir.Create("own.ans", "others", failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("own.ans")), "bytes");
   }
   // The block's end has destroyed dir, and the directory must go although it still holds own.ans
   // and the link.
   EXPECT_FALSE(std::filesystem::exists(dirPath));
-  unsetenv("TMPDIR");
+}
+
+TEST(PreviewFiles, PrivateDirectoryNamesWhereItCouldNotBeMade) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing";
+  ScopedTmpDir tmpDir(missing);
+  std::string failure;
+  {
+    PrivateDirectory dir;
+    EXPECT_FALSE(dir.Make(failure));
+  }
+  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(PreviewFiles, PrivateDirectoriesAreSeparate) {
+  TempDir tmp;
+  ScopedTmpDir tmpDir(tmp.path());
+  std::string firstPath, failure;
+  PrivateDirectory second;
+  {
+    PrivateDirectory first;
+    ASSERT_TRUE(first.Make(failure)) << failure;
+    ASSERT_TRUE(second.Make(failure)) << failure;
+    firstPath = first.PathOf("");
+    EXPECT_NE(second.PathOf(""), firstPath);
+    ASSERT_TRUE(first.Create("screen.ans", "first", failure)) << failure;
+    ASSERT_TRUE(second.Create("screen.ans", "second", failure)) << failure;
+    EXPECT_EQ(ReadFileBytes(first.PathOf("screen.ans")), "first");
+  }
+  // The first directory's removal leaves the second alone.
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_EQ(ReadFileBytes(second.PathOf("screen.ans")), "second");
 }
 
 }  // namespace
